A reply that has the right number but lost its value is read today as if the logger had sent 0. A 500, 501, 513, 520 or 530 setting without a number, a "182,3,k" log status reply without a readable value, and a 705 firmware reply without a build number all do this. The window then shows a made-up setting, status or release as if it were real. These damaged replies should read as nothing, as the header promises for damaged lines. A real 0 and every other readable number must keep their present results.

The header says that each reading answers nothing when a line is not the reply it reads, so that a short or damaged line reads as nothing. The readers do not fully keep that promise. lineSetting checks only r.number, then passes line field 2 through Reply::decimal and Reply::toInt32. Reply::decimal is documented to return 0 for "" and "x", so a missing number comes out as an ordinary 0 inside a filled optional.

The same thing happens in two more places. logStatusValue returns the text of body field 3 once isLogStatusKind accepts the reply, even if that text is empty. The numeric log status readings are documented as decimal or hex, and both parsers turn empty text into 0. firmwareOf converts line field 3 with hexadecimal and prints the result, so an absent build number becomes the id "0".

This matters because 0 is a meaningful answer. The header treats a criterion as in force at any value above 0, so a lost value looks like a criterion that is switched off. A lost status looks like a logger that is not recording. The window tests these optionals in an else-if chain and acts on whichever one is filled, so a filled optional holding an invented 0 is taken at face value.

I do not want to change decimal or hexadecimal themselves. They are public, their 0 for text without digits is documented, and the window also calls decimal directly on a period. Rejecting every result of 0 would be wrong too, because it would throw away a genuine "0". What is missing is a check on the text before it is parsed. Two small helpers in the anonymous namespace, startsDecimal and startsHexadecimal, can tell whether the matching parser has a digit to read at all. They must accept the same beginnings as the parsers: for decimal, an optional sign, then either a digit or a point followed by a digit; for hexadecimal, a hex digit of either case.

For the log status replies I put the check in logStatusValue, so that the readings built on it share one rule. The helper has to know which notation applies, and the header gives it: kinds 2, 8 and 10 are hex, while 3 to 7 are decimal. The cost is that a future hex kind has to be added to that condition. I accept this because one lax test for both notations would let "A" through for a decimal kind, where it would again read as 0.

Take "$PMTK500,*3B". Line field 2 is "*3B", which has no leading digit, so fixIntervalOf gives 0 today and will give std::nullopt. "$PMTK500,0*3B" has the field "0*3B", which starts with a digit, so it still gives 0. For "$PMTK182,3,7,*3B", body field 3 is "*3B" and becomes empty once it is cut at the star. logStatusOf reads that as 0 today and will return std::nullopt. For "$PMTK705,AB_C,*3B", firmwareOf gives the name "AB_C" with the id "0" today, and will return nothing. With "1F" in the third field the id stays "31".

The firmware case has a price: a reply with a usable name but no build number no longer yields the name either. I think that is right, since the caption joins both parts and would otherwise state a release the logger never reported. The window asks for fixIntervalTextOf only after fixIntervalOf has answered, so its dereference stays safe. It still has to be checked that the end of the window's chain tolerates a known reply number with no reading; it probably does, as other unread lines must end up there as well.

A test should pin down the empty field, the field holding only a checksum and the field with a non-numeric start for a setting, for a decimal kind, for a hex kind and for the firmware reply. Beside each it should keep a real zero, so that nobody later rejects 0 itself. Inputs such as "-.5" and "." are worth adding for a criterion, because they sit on the edge of what decimal accepts: the first has a digit and must still read, while the second must give nothing. The comment at the top of the file also needs to say that a missing number gives std::nullopt in these readers.

@@ -3,7 +3,9 @@
  * status and device information out of them. splitPmtk and splitHolux differ only in where the
  * three-digit reply number and the parameter body begin. Each *Of reader first checks the reply
  * number, and for 182 replies the body kind, and returns std::nullopt for any other reply. The
- * decimal and hexadecimal parsers stop at the first character they do not take, so a value
+ * numeric settings, the log status values and the firmware release also give std::nullopt when
+ * their number is missing, because 0 is a valid value of its own. The decimal and hexadecimal
+ * parsers stop at the first character they do not take, so a value
  * followed by a "*" checksum still reads.
  */
 #include "logger/pmtkreply.h"
@@ -37,13 +39,38 @@
     return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString();
 }
 
-// A setting reply read from line field 2 as a decimal number.
+// Whether Reply::decimal has a digit to read in text: after an optional sign, a digit or a point
+// followed by a digit. Its result alone cannot tell "0" from "".
+bool startsDecimal(const QString &text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    if (i < n && text[i] == u'.')
+        ++i;
+    return i < n && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Whether Reply::hexadecimal has a digit to read in text.
+bool startsHexadecimal(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A setting reply read from line field 2 as a decimal number; std::nullopt when it holds none.
 std::optional<int> lineSetting(const PmtkReply &r, QStringView number)
 {
     if (r.number != number)
         return std::nullopt;
     // For "$PMTK500,1000,0", field 2 is "1000", which gives 1000.
-    return Reply::toInt32(Reply::decimal(r.lineField(2)));
+    const QString field = r.lineField(2);
+    if (!startsDecimal(field))
+        return std::nullopt;
+    return Reply::toInt32(Reply::decimal(field));
 }
 
 std::optional<QStringList> bodyList(const PmtkReply &r, QStringView number)
@@ -56,13 +83,18 @@
     return list;
 }
 
-// The value text v of a "182,3,k,v" reply of kind k.
+// The value text v of a "182,3,k,v" reply of kind k; std::nullopt when v holds no number.
 std::optional<QString> logStatusValue(const PmtkReply &r, int k)
 {
     if (!Reply::isLogStatusKind(r, k))
         return std::nullopt;
     // In "182,3,k,v" the body fields are 1 = "3", 2 = k and 3 = v.
-    return Reply::cutAtStar(r.bodyField(3));
+    const QString v = Reply::cutAtStar(r.bodyField(3));
+    // Kinds 2, 8 and 10 carry hexadecimal values, the others decimal ones.
+    const bool isHex = k == 2 || k == 8 || k == 10;
+    if (!(isHex ? startsHexadecimal(v) : startsDecimal(v)))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -227,8 +259,12 @@
 {
     if (r.number != u"705")
         return std::nullopt;
+    // Without this check a missing build number would be shown as release 0.
+    const QString id = cutAtStar(r.lineField(3));
+    if (!startsHexadecimal(id))
+        return std::nullopt;
     // The id arrives in hex and is shown in decimal, so "1F" becomes "31".
-    return FirmwareRelease{r.lineField(2), QString::number(hexadecimal(cutAtStar(r.lineField(3))))};
+    return FirmwareRelease{r.lineField(2), QString::number(hexadecimal(id))};
 }
 
 int nmeaElementOfRow(int row)
